After ClearLevel, LevelManager still reports the old arena's settings and surface height, even to components created while LoadLevel builds the replacement. Once the arena is cleared or already gone, both should read as having no arena, while OnLevelDestroyEvent listeners still see the old one.

ClearLevel raises OnLevelDestroyEvent, queues the level for destruction and then resets only _currentLevel. _currentLevelSettings and _surfaceHeight keep the values of the arena that was just discarded. World::Destroy is deferred to the end of the frame and a Ref resolves until then, so CurrentLevelSettings() keeps returning the doomed settings for the rest of the frame. SurfaceHeight() is a plain float and does not expire at all. When the level object is already gone, ClearLevel returns at once and leaves the old height in place too.

LoadLevel makes this matter, because it calls ClearLevel before it builds the new arena. Creation steps run during instantiation, so a component that asks the manager for the height or settings at that moment gets the previous arena's answer. Suppose the old arena's centre is at height 12. After ClearLevel, CurrentLevel() is null but SurfaceHeight() still gives 12; with the change it gives 0, and CurrentLevelSettings() is null. If something else has already destroyed that level, SurfaceHeight() again goes from 12 to 0.

I reset the two values in ClearLevel itself, after the event and the Destroy call. Resetting them earlier would break the promise that listeners can still reach the old level. Calling HandleLevelObject with null from ClearLevel is tempting, but it would announce a level change of its own, and LoadLevel would then notify listeners twice. The resets also sit outside the check for a live level, so the case where the level is already gone is covered, while stopping routines and raising the event still depend on a level being there.

Code that reads CurrentLevelSettings() between the clearing and the next arena now gets null. It should already cope with that, since null settings are a documented result of a failed load, but drivers that live until the end of the frame are worth checking. A test should read both values inside an OnLevelDestroyEvent handler, where they still describe the old arena, and again after ClearLevel returns, where they are null and 0.

@@ -89,7 +89,9 @@
 
 // With no usable loader the cast gives null and ResourceLevelLoader does the work. When no level
 // results, null settings still go through HandleLevelObject, so handlers of OnLevelChangedEvent
-// must accept null.
+// must accept null. ClearLevel has forgotten the old arena by the time the new one is built, so
+// components created with the new arena find no settings and a surface height of 0, never those
+// of the arena being replaced.
 LevelSettings* LevelManager::LoadLevel() {
     ClearLevel();
     auto* loader = dynamic_cast<ILevelLoader*>(_levelLoader.Get());
@@ -101,13 +103,17 @@
 }
 
 void LevelManager::ClearLevel() {
-    GameObject* level = _currentLevel.Get();
-    if (!level) return;
-    StopAllRoutines();
-    // Raised before the destruction, while listeners can still reach the old level.
-    OnLevelDestroyEvent.Invoke();
-    GetWorld().Destroy(level);
+    if (GameObject* level = _currentLevel.Get()) {
+        StopAllRoutines();
+        // Raised before the destruction, while listeners can still reach the old level.
+        OnLevelDestroyEvent.Invoke();
+        GetWorld().Destroy(level);
+    }
+    // Destruction waits for the end of the frame, so the settings would still resolve until then;
+    // the height would stay for good, also when the level was destroyed elsewhere.
     _currentLevel = nullptr;
+    _currentLevelSettings = nullptr;
+    _surfaceHeight = 0.0f;
 }
 
 void LevelManager::HandleLevelObject(LevelSettings* ls) {
